When a silhouette mask test fails on a whole-mask comparison, it says only that the two masks are unequal. It gives no hint of where or by how much, so a wrong area in the random walk is hard to track down. Other mask tests look at a few pixels or at every seventh one, and stray drawing between them goes unnoticed. Please make the copy/over, frame, clip, lift update, missing empty base and random walk checks compare every pixel of the mask. A failure should state how many pixels differ, their extent, and the first one with both values.

The silhouette mask is one byte per canvas pixel, 2560 by 1440, and the tests judge it in two ways. Some compare whole vectors, and some read single bytes through `at`. The first way sees everything but explains nothing when it fails. The second explains well but sees very little. I want one comparison that does both, and I want the mask tests that need it to share it.

The random walk shows the reporting problem most clearly. It ends each step with `ASSERT_TRUE (mask == wholeMask (...))`, so a failure prints the expression, the word false and the step number from `SCOPED_TRACE`. The step identifies the state only after replaying the generator, and nothing tells whether a lift area, a transformer area or the whole canvas is wrong. For a test of updates by area, the extent of the error is the most useful clue, because it points to the rectangle that was redrawn wrongly or not at all.

The missing empty base check uses `EXPECT_EQ` on two masks, which is hardly better. GoogleTest prints only the first 32 elements of a container, so for a mask it shows the leftmost bytes of the top canvas row. Those bytes are probably equal on both sides, because the lift area starts well away from that corner. The failure text would then show two identical beginnings.

The coverage problem sits in the drawing tests. The copy and over cases read one pixel inside the row, one just left of it and one just below it. The row is at 252, 430 with size 2056 by 948, so these are the pixels at 262, 440, then 251, 440, then 262, 1378. Suppose the drawing loses the last column of the row, x 2307. In the first case the mask starts at 7 and should become 100. All three reads still give 100, 7 and 7, and the test passes.

With a full expected mask, the same fault is caught. The expectation is 7 everywhere and 100 inside the row, so the 948 pixels of column 2307 disagree. The message reads "948 pixels differ, within x 2307..2307, y 430..1377; the first at 2307, 430 is 7, wanted 100". From that text alone I can tell that the right edge is cut one pixel short. In the cases where the value below and the result are equal, the comparison still only proves that the value is right, as the single reads do today.

The lift update test has a similar gap outside the lift area. It poisons that region with 77 and then samples every seventh column of every seventh row, about one pixel in 49. A stray 255 written at 1, 1 falls between the samples at 0 and 7, so the present loop accepts it. Comparing every pixel gives "1 pixels differ, within x 1..1, y 1..1; the first at 1, 1 is 255, wanted 77". The singular reads a little oddly, but a special case for it is not worth the code.

For that test, I build the expectation from a whole build of the new key and apply the same poison to it outside the lift rectangle. A small local lambda writes the 77s, and it serves both the renderer's own bytes and the expected mask, so the two cannot drift apart. A single comparison then covers both claims: the inside equals a whole build, and the outside is untouched. The later checks that the same key returns the same vector and that byte 0, 0 is still 77 stay as they are.

The frame test gains from the same approach. For columns 0, 3 and 8 the picture should fill the row except for its bottom 5 lines, so the expectation is `row.withTrimmedBottom (5)` filled with `20 * column + 1`. For the last frame it is the same area narrowed to 10 columns and filled with 181. These expectations cover the points that are read today, namely the corners, the line below the image's bottom and the column just past the cut, along with everything between and around them.

One comment in that test claims more than the code checks. It says that a frame beyond the image draws nothing and is no failure, but only the return value of `draw` is tested. The mask already holds the cut last frame at that point, so comparing it with the same expectation again after drawing column 10 checks the other half of the sentence. The clip check improves too. Counting four bytes of value 1 does not say where they are, while an expected 2 by 2 square at offset 5, 5 fixes their position.

I considered making the existing loops denser and streaming coordinates from each assertion. That would repeat two nested loops in every test and stop at the first bad pixel, so the extent would still be unknown. A helper that returns `testing::AssertionResult` suits GoogleTest better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, the caller can still append its own context, and the message is built in one place.

The helper checks the sizes first, because `at` indexes without bounds checks and an empty mask would otherwise be read out of range. Next it tries plain vector equality, so a passing comparison stays as cheap as it is now. This matters for the random walk, which compares a full mask in each of its 60 steps. Only unequal masks go through the slower scan that counts the pixels and gathers their extent.

Printing needs some care. A `uint8_t` sent to a stream comes out as a character, so 7 would appear as a control code and 200 as an unreadable byte. I convert both values to `int` before streaming them. The scan goes row by row, so the first difference also gives the top of the extent and the last one gives the bottom. Only the left and right limits need a minimum and a maximum.

Since the other tests now rely on this helper, it deserves a test of its own. Two equal masks must pass. Then one pixel at 30, 20 becomes 200 and two pixels at 10, 25 and 11, 25 become 0 over a background of 7. The expected text is "3 pixels differ, within x 10..30, y 20..25; the first at 30, 20 is 200, wanted 7". The leftmost difference is deliberately not the first one, so a mix-up of the two would show. An empty mask must be refused as well.

No existing guarantee is given up. Each replaced read is contained in a full comparison with the same expected value, and the `draw` return checks remain. The local `x` and `y` of the copy and over test lose their only uses, so they go, which avoids unused variable warnings. The added cost is one expected mask per case, which is small beside the test image that is already filled pixel by pixel there. The renderer itself needs no change, because the expectations follow from the behaviour the tests already describe.

@@ -75,6 +75,61 @@
     return static_cast<size_t> (std::count_if (names.begin(), names.end(), [&] (const std::string& n) { return n.rfind (prefix, 0) == 0; }));
 }
 
+// Sets every byte of an area, which must lie inside the canvas.
+void fillArea (Mask& mask, juce::Rectangle<int> area, uint8_t value)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            mask[static_cast<size_t> (y) * canvasWidth + static_cast<size_t> (x)] = value;
+}
+
+// Compares two masks byte for byte. A failure gives the number of differing pixels, their extent
+// and the first of them, row by row, with both values.
+testing::AssertionResult sameMask (const Mask& actual, const Mask& expected)
+{
+    const auto size = static_cast<size_t> (canvasWidth) * canvasHeight;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "masks of " << actual.size() << " and " << expected.size() << " bytes, wanted " << size;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int count = 0, firstX = 0, firstY = 0, left = canvasWidth, right = 0, bottom = 0;
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x)
+            if (at (actual, x, y) != at (expected, x, y))
+            {
+                if (count++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min (left, x);
+                right = std::max (right, x);
+                bottom = y;
+            }
+    return testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right
+                                       << ", y " << firstY << ".." << bottom
+                                       << "; the first at " << firstX << ", " << firstY
+                                       << " is " << static_cast<int> (at (actual, firstX, firstY))
+                                       << ", wanted " << static_cast<int> (at (expected, firstX, firstY));
+}
+
+TEST (MaskComparison, NamesWhereTwoMasksDiffer)
+{
+    const auto expected = filledMask (7);
+    auto mask = expected;
+    EXPECT_TRUE (sameMask (mask, expected));
+
+    // The leftmost difference is not the first one.
+    fillArea (mask, { 30, 20, 1, 1 }, 200);
+    fillArea (mask, { 10, 25, 2, 1 }, 0);
+    const auto result = sameMask (mask, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "3 pixels differ, within x 10..30, y 20..25; the first at 30, 20 is 200, wanted 7");
+
+    EXPECT_FALSE (sameMask (Mask(), expected));
+}
+
 TEST (TurnKeys, ClampSizesAndLiftFrames)
 {
     EXPECT_EQ (makeTurnKey (3, 5, -2, 12, -7, 10), (TurnKey { 3, 3, 0, 10, -1, 10 }));
@@ -115,7 +170,6 @@
 {
     const auto row = rowRect (findLayoutItem (faceLayouts[1], "silhouette.webp"));
     ASSERT_EQ (row, juce::Rectangle<int> (252, 430, 2056, 948));
-    const int x = row.getX() + 10, y = row.getY() + 10;
 
     struct Case { uint32_t source; bool over; uint8_t below; uint8_t result; };
     const Case cases[] {
@@ -134,9 +188,9 @@
         auto mask = filledMask (c.below);
         SilhouetteCanvas canvas { mask, 0, canvasBounds(), renderer };
         EXPECT_TRUE (canvas.draw ("silhouette.webp", "silhouette.webp", 0, c.over));
-        EXPECT_EQ (at (mask, x, y), c.result) << std::hex << c.source;
-        EXPECT_EQ (at (mask, row.getX() - 1, y), c.below);
-        EXPECT_EQ (at (mask, x, row.getBottom()), c.below);
+        auto expected = filledMask (c.below);
+        fillArea (expected, row, c.result);
+        EXPECT_TRUE (sameMask (mask, expected)) << std::hex << c.source;
     }
 }
 
@@ -161,25 +215,30 @@
         auto mask = filledMask (0);
         SilhouetteCanvas canvas { mask, 0, canvasBounds(), renderer };
         ASSERT_TRUE (canvas.draw ("sil_lift.webp", "sil_lift.webp", column, false));
-        EXPECT_EQ (at (mask, row.getX(), row.getY()), 20 * column + 1);
-        EXPECT_EQ (at (mask, row.getRight() - 1, row.getBottom() - 6), 20 * column + 1);
-        EXPECT_EQ (at (mask, row.getRight() - 1, row.getBottom() - 5), 0) << "below the image's bottom";
+        // The whole row but the 5 lines below the image's bottom.
+        auto expected = filledMask (0);
+        fillArea (expected, row.withTrimmedBottom (5), static_cast<uint8_t> (20 * column + 1));
+        EXPECT_TRUE (sameMask (mask, expected)) << "frame " << column;
     }
 
     // The last frame is cut where the image ends.
     auto mask = filledMask (0);
     SilhouetteCanvas canvas { mask, 0, canvasBounds(), renderer };
     ASSERT_TRUE (canvas.draw ("sil_lift.webp", "sil_lift.webp", 9, false));
-    EXPECT_EQ (at (mask, row.getX() + 9, row.getY()), 181);
-    EXPECT_EQ (at (mask, row.getX() + 10, row.getY()), 0);
+    auto expected = filledMask (0);
+    fillArea (expected, row.withTrimmedBottom (5).withWidth (10), 181);
+    EXPECT_TRUE (sameMask (mask, expected));
     // A frame beyond the image draws nothing and is no failure.
     EXPECT_TRUE (canvas.draw ("sil_lift.webp", "sil_lift.webp", 10, false));
+    EXPECT_TRUE (sameMask (mask, expected));
 
     // The clip limits the drawing.
     mask = filledMask (0);
     SilhouetteCanvas clipped { mask, 0, { row.getX() + 5, row.getY() + 5, 2, 2 }, renderer };
     ASSERT_TRUE (clipped.draw ("sil_lift.webp", "sil_lift.webp", 0, false));
-    EXPECT_EQ (std::count (mask.begin(), mask.end(), uint8_t { 1 }), 4);
+    expected = filledMask (0);
+    fillArea (expected, { row.getX() + 5, row.getY() + 5, 2, 2 }, 1);
+    EXPECT_TRUE (sameMask (mask, expected));
 
     // No row, a row without area, or no image: false.
     EXPECT_FALSE (canvas.draw ("sil_lift.webp", "nothing", 0, false));
@@ -250,7 +309,7 @@
     {
         gstk::test::MissingPackFile missing (folder, 1, "silhouette_empty.webp");
         ASSERT_TRUE (missing.moved);
-        EXPECT_EQ (wholeMask (makeTurnKey (0, 0, 0, 10, -1, -1)), rest);
+        EXPECT_TRUE (sameMask (wholeMask (makeTurnKey (0, 0, 0, 10, -1, -1)), rest));
     }
 }
 
@@ -260,26 +319,21 @@
     auto before = renderer.silhouetteMask (0, 0, 2, -1, -1, -1);
     ASSERT_EQ (before.size(), static_cast<size_t> (canvasWidth) * canvasHeight);
     // Poison everything outside the lift area: an update by area must leave it.
-    auto& bytes = renderer.silhouetteMaskBytes;
     const auto lift = liftSilhouetteRect (0);
-    for (int y = 0; y < canvasHeight; ++y)
-        for (int x = 0; x < canvasWidth; ++x)
-            if (! lift.contains (x, y))
-                bytes[static_cast<size_t> (y) * canvasWidth + static_cast<size_t> (x)] = 77;
+    auto poison = [&] (Mask& mask)
+    {
+        for (int y = 0; y < canvasHeight; ++y)
+            for (int x = 0; x < canvasWidth; ++x)
+                if (! lift.contains (x, y))
+                    mask[static_cast<size_t> (y) * canvasWidth + static_cast<size_t> (x)] = 77;
+    };
+    poison (renderer.silhouetteMaskBytes);
     const auto& after = renderer.silhouetteMask (0, 0, 2, 5, -1, -1);
     EXPECT_EQ (renderer.maskKey, makeTurnKey (0, 0, 2, 5, -1, -1));
-    for (int y = 0; y < canvasHeight; y += 7)
-        for (int x = 0; x < canvasWidth; x += 7)
-        {
-            if (! lift.contains (x, y))
-            {
-                ASSERT_EQ (at (after, x, y), 77) << x << ", " << y;
-            }
-        }
-    const auto whole = wholeMask (makeTurnKey (0, 0, 2, 5, -1, -1));
-    for (int y = lift.getY(); y < lift.getBottom(); ++y)
-        for (int x = lift.getX(); x < lift.getRight(); ++x)
-            ASSERT_EQ (at (after, x, y), at (whole, x, y)) << x << ", " << y;
+    // Inside the lift area a whole build, outside it the poison.
+    auto expected = wholeMask (makeTurnKey (0, 0, 2, 5, -1, -1));
+    poison (expected);
+    ASSERT_TRUE (sameMask (after, expected));
 
     // The same key again returns the mask untouched.
     EXPECT_EQ (&renderer.silhouetteMask (0, 0, 2, 5, -1, -1), &renderer.silhouetteMaskBytes);
@@ -312,7 +366,7 @@
 
         SCOPED_TRACE ("step " + std::to_string (step));
         const auto& mask = renderer.silhouetteMask (face, supply, iron, lift, supplyLift, ironLift);
-        ASSERT_TRUE (mask == wholeMask (makeTurnKey (face, supply, iron, lift, supplyLift, ironLift)));
+        ASSERT_TRUE (sameMask (mask, wholeMask (makeTurnKey (face, supply, iron, lift, supplyLift, ironLift))));
     }
 }
 
